Each metric family on the metrics page relies on agreements the compiler does not check. The family's type is given in one place and its samples come from a helper chosen separately, so a counter sample in a gauge family compiles and prints 0. The family must also be moved into the list at the end, and forgetting that drops it from the page without a sign. Make a type mismatch fail to compile, and make every declared family reach the page. The scrape text must stay the same: names, help, types, labels, values and order.

Every family on this page goes through the same manual sequence today. I call family with a name, a help text and a MetricType, push samples made by counter, gauge or seconds into its metric vector, and finally call out.push_back(std::move(...)). Nothing ties these steps together except comments. The comment above family says the type has to match the helper, and the one above counter says what happens otherwise.

The type mismatch is the worse of the two hazards, because its result looks plausible. counter fills only m.counter.value and gauge fills only m.gauge.value, while the serializer picks the value to print from the family's type. If someone writes counter(num(7)) into a family declared MetricType::Gauge, the code compiles, the page is well formed and the series reads 0. A dashboard cannot tell that from a real zero.

The second hazard is the final push_back. A family that is built and filled but never moved into out is simply missing from the page, and the compiler has no reason to object. A sample pushed into a family after that move goes into a moved-from object and is lost as well. As the page grows family by family, copying an existing block and missing one of its lines is an easy mistake.

The first hazard has a plain cause: the type is a run-time value on the family, while the choice of sample value is made separately at each call. I want the type stated once and both decisions derived from it. A class template Family<kType> does that. Its constructor sets f.type to kType, and its add function fills the value that kType stands for. The aliases CounterFamily, GaugeFamily and HistogramFamily keep the declarations readable.

A smaller remedy would be to keep the helpers and compare types at run time when a sample is pushed. That catches the mistake only when the affected code runs, and families such as the webhook one are built only when their source exists. A requires clause on each add overload catches it in the build, whichever mode the gateway runs in. With it, a histogram snapshot passed to a CounterFamily does not compile, and neither does a plain count passed to a HistogramFamily.

Three separate classes over a common base would give the same safety. I prefer the template because the counter and gauge versions would differ in one assignment and one enumerator, so most of the text would be repeated constructors. One if constexpr in add expresses that difference directly. The seconds function can stay as it is, with the histogram overload calling it, so the conversion from nanoseconds and the +Inf bucket are not touched.

For the missing append, the constructor puts the family into the list immediately. The alternative is to append in a destructor, but then the order on the page would follow the reverse order of destruction within a scope. In addRequests, total and duration are alive together, so duration could end up before total. Appending in the constructor makes the order of declarations the order on the page, which is what a reader would expect.

Appending early has one trap. addRequests opens total and duration before its loop and then adds samples to both, and emplacing duration can make the vector reallocate. A pointer or reference to the element kept by total would then dangle. Family therefore keeps a reference to the list and the index of its element, and looks the element up for each sample. The index stays valid because families are only ever appended.

The order of the existing families carries over. At present total is pushed before duration, followed by errors and refused. In addManager the order is backends, starts, startTime and stops. The declarations already appear in exactly these orders, so constructor-time appending gives the same sequence. In MetricsPage::Text, pooled still comes before the webhook family, and sessions comes last.

Empty families also need care. The loop skips a status slot whose count is 0, so a gateway that has answered nothing yet has no samples in velmo_requests_total. The present code pushes total unconditionally, so the empty family is in the list anyway. The constructor keeps that, and whatever the serializer prints for a family without samples stays the same. The webhook and session families are still declared inside their if blocks, so they stay absent when the source is null.

As a concrete case, take a manager with 2 running, 0 starting and 1 down backends. Today backends receives gauge(num(2)), gauge(num(0)) and gauge(num(1)) with their state labels, and the page shows 2, 0 and 1. With GaugeFamily, backends.add(states.running, {{"state", "running"}}) and its two siblings fill the same gauge values and labels, so the result is again 2, 0 and 1. The mistaken version from above, with a count of 7 in a gauge family, prints 0 today. With the new class, the count goes through GaugeFamily's add and prints 7, because there is no counter helper left to confuse it with.

The num helper has no purpose once add takes a std::uint64_t, so the cast moves into add together with the remark on rounding. A count of 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 both before and after. The gauges shown here are all whole counts: backend states, idle connections and stored sessions. Taking an integer is therefore enough for them. A later gauge with a fractional value would need its own overload, since passing a double to this one would truncate it.

Callers are unaffected. Text keeps its signature and the new class lives in the unnamed namespace, so no header has to change. The introductory comment at the top does need rewording, because it describes small helpers that build single samples and functions that append finished families, and neither is true any more.

A test should pin the text that Text returns, since that is what a scraper depends on. One with only requests set can record a few answers and check the status series, the duration histogram, and the order of the four request families. Another with a manager can check that all three backend states appear even at zero, and that the start histogram sits between the starts and stops counters. The pairing of type and sample needs no run-time test, as the constraints enforce it during compilation.

@@ -1,9 +1,9 @@
 /*
  * Turns the running counts of the gateway's subsystems into one Prometheus text page. A scrape
  * arrives through the /metrics route, serve checks the method, and Text gathers a list of metric
- * families and serializes it. The small helpers build single samples, and the add functions append
- * finished families to the shared list. Sources are read one after another, so figures from
- * different subsystems can be moments apart.
+ * families and serializes it. Family puts one family into the shared list and adds its samples, and
+ * addRequests and addManager make the families of their subsystem with it. Sources are read one
+ * after another, so figures from different subsystems can be moments apart.
  */
 #include "gateway/MetricsPage.h"
 
@@ -34,32 +34,6 @@
 using prometheus::MetricType;
 
 constexpr double kNanosPerSecond = 1e9;
-
-// Returns a family without samples; callers fill metric and then move it into the list. The type
-// has to match the helper that makes the samples, since the serializer uses it to choose which
-// value of a sample to print.
-MetricFamily family(std::string name, std::string help, MetricType type) {
-  MetricFamily f;
-  f.name = std::move(name);
-  f.help = std::move(help);
-  f.type = type;
-  return f;
-}
-
-// Fills only the counter value. Put into a Gauge family, such a sample would print as 0.
-ClientMetric counter(double v, std::vector<ClientMetric::Label> labels = {}) {
-  ClientMetric m;
-  m.label = std::move(labels);
-  m.counter.value = v;
-  return m;
-}
-
-ClientMetric gauge(double v, std::vector<ClientMetric::Label> labels = {}) {
-  ClientMetric m;
-  m.label = std::move(labels);
-  m.gauge.value = v;
-  return m;
-}
 
 // A histogram kept in nanoseconds, shown in seconds.
 ClientMetric seconds(const Histogram::Snapshot& s, std::span<const std::int64_t> bounds,
@@ -81,17 +55,58 @@
   return m;
 }
 
-// Prometheus values are doubles, so counts above 2^53 are rounded.
-double num(std::uint64_t v) { return static_cast<double>(v); }
+// One family of the page. The serializer uses a family's type to choose which value of a sample to
+// print, so the type is fixed here and add fills the value that belongs to it. The constructor puts
+// the family into the list at once: families stand there in the order they are made, with or
+// without samples.
+template <MetricType kType>
+class Family {
+ public:
+  Family(std::vector<MetricFamily>& page, std::string name, std::string help) : page_(page), index_(page.size()) {
+    MetricFamily& f = page_.emplace_back();
+    f.name = std::move(name);
+    f.help = std::move(help);
+    f.type = kType;
+  }
+
+  // Prometheus values are doubles, so counts above 2^53 are rounded.
+  void add(std::uint64_t v, std::vector<ClientMetric::Label> labels = {})
+    requires(kType == MetricType::Counter || kType == MetricType::Gauge)
+  {
+    ClientMetric m;
+    m.label = std::move(labels);
+    if constexpr (kType == MetricType::Counter)
+      m.counter.value = static_cast<double>(v);
+    else
+      m.gauge.value = static_cast<double>(v);
+    push(std::move(m));
+  }
+
+  void add(const Histogram::Snapshot& s, std::span<const std::int64_t> bounds,
+           std::vector<ClientMetric::Label> labels = {})
+    requires(kType == MetricType::Histogram)
+  {
+    push(seconds(s, bounds, std::move(labels)));
+  }
+
+ private:
+  void push(ClientMetric m) { page_[index_].metric.push_back(std::move(m)); }
+
+  std::vector<MetricFamily>& page_;
+  // An index and not a reference, because a family made later can make the list reallocate.
+  std::size_t index_;
+};
+
+using CounterFamily = Family<MetricType::Counter>;
+using GaugeFamily = Family<MetricType::Gauge>;
+using HistogramFamily = Family<MetricType::Histogram>;
 
 void addRequests(std::vector<MetricFamily>& out, const RequestStats& stats) {
   // One snapshot feeds both the status counts and the durations. The proxy's two counters further
   // down are read live from stats instead.
   RequestStats::Snapshot snap = stats.Read();
-  MetricFamily total = family("velmo_requests_total", "Requests answered, by route class and status code.",
-                              MetricType::Counter);
-  MetricFamily duration = family("velmo_request_duration_seconds", "Time to answer a request, by route class.",
-                                 MetricType::Histogram);
+  CounterFamily total(out, "velmo_requests_total", "Requests answered, by route class and status code.");
+  HistogramFamily duration(out, "velmo_request_duration_seconds", "Time to answer a request, by route class.");
   for (std::size_t c = 0; c < kRouteClasses; ++c) {
     const std::string cls(RouteClassName(static_cast<RouteClass>(c)));
     for (std::size_t i = 0; i < RequestStats::kStatusSlots; ++i) {
@@ -103,61 +118,48 @@
       std::string code = i + 1 == RequestStats::kStatusSlots
                              ? "other"
                              : std::to_string(RequestStats::kMinStatus + static_cast<int>(i));
-      total.metric.push_back(counter(num(snap.byStatus[c][i]), {{"class", cls}, {"code", std::move(code)}}));
+      total.add(snap.byStatus[c][i], {{"class", cls}, {"code", std::move(code)}});
     }
     // Unlike the status counts, a class's histogram is written even when it is empty.
-    duration.metric.push_back(seconds(snap.durations[c], kRequestDurationBounds, {{"class", cls}}));
-  }
-  out.push_back(std::move(total));
-  out.push_back(std::move(duration));
-
-  MetricFamily errors = family("velmo_proxy_errors_total",
-                               "Requests the proxy answered 502 itself: the backend gave no answer.",
-                               MetricType::Counter);
-  errors.metric.push_back(counter(num(stats.proxy.errors.Value())));
-  out.push_back(std::move(errors));
-  MetricFamily refused = family("velmo_request_bodies_refused_total",
-                                "Request bodies the proxy refused with 413: too large, or unreadable.",
-                                MetricType::Counter);
-  refused.metric.push_back(counter(num(stats.proxy.bodiesRefused.Value())));
-  out.push_back(std::move(refused));
+    duration.add(snap.durations[c], kRequestDurationBounds, {{"class", cls}});
+  }
+
+  CounterFamily errors(out, "velmo_proxy_errors_total",
+                       "Requests the proxy answered 502 itself: the backend gave no answer.");
+  errors.add(stats.proxy.errors.Value());
+  CounterFamily refused(out, "velmo_request_bodies_refused_total",
+                        "Request bodies the proxy refused with 413: too large, or unreadable.");
+  refused.add(stats.proxy.bodiesRefused.Value());
 }
 
 void addManager(std::vector<MetricFamily>& out, zbserver::Manager& mgr) {
   zbserver::Manager::StateCounts states = mgr.CountStates();
-  MetricFamily backends = family("velmo_backends", "Registered backends, by state.", MetricType::Gauge);
+  GaugeFamily backends(out, "velmo_backends", "Registered backends, by state.");
   // All three states are written even at zero, so a series doesn't vanish when its last backend
   // changes state.
-  backends.metric.push_back(gauge(num(states.running), {{"state", "running"}}));
-  backends.metric.push_back(gauge(num(states.starting), {{"state", "starting"}}));
-  backends.metric.push_back(gauge(num(states.down), {{"state", "down"}}));
-  out.push_back(std::move(backends));
+  backends.add(states.running, {{"state", "running"}});
+  backends.add(states.starting, {{"state", "starting"}});
+  backends.add(states.down, {{"state", "down"}});
 
   // A reference to the manager's own counters, not a copy: each Value() below is a separate read,
   // and a start that ends in between may show in one and not in another.
   const zbserver::ManagerStats& s = mgr.Stats();
-  MetricFamily starts = family("velmo_backend_starts_total",
-                               "Backend starts, by outcome; cooldown: refused after a recent failed start.",
-                               MetricType::Counter);
-  starts.metric.push_back(counter(num(s.startsOK.Value()), {{"outcome", "ok"}}));
-  starts.metric.push_back(counter(num(s.startsFailed.Value()), {{"outcome", "failed"}}));
-  starts.metric.push_back(counter(num(s.startsCooldown.Value()), {{"outcome", "cooldown"}}));
-  out.push_back(std::move(starts));
-
-  MetricFamily startTime = family("velmo_backend_start_duration_seconds",
-                                  "Time from a start's beginning to a running or failed backend.",
-                                  MetricType::Histogram);
+  CounterFamily starts(out, "velmo_backend_starts_total",
+                       "Backend starts, by outcome; cooldown: refused after a recent failed start.");
+  starts.add(s.startsOK.Value(), {{"outcome", "ok"}});
+  starts.add(s.startsFailed.Value(), {{"outcome", "failed"}});
+  starts.add(s.startsCooldown.Value(), {{"outcome", "cooldown"}});
+
+  HistogramFamily startTime(out, "velmo_backend_start_duration_seconds",
+                            "Time from a start's beginning to a running or failed backend.");
   // The bounds come from the histogram itself, so they cannot drift from its buckets.
-  startTime.metric.push_back(seconds(s.startDuration.Read(), s.startDuration.bounds()));
-  out.push_back(std::move(startTime));
-
-  MetricFamily stops = family("velmo_backend_stops_total",
-                              "Backends stopped, by reason: stop (operator or restart), shutdown, idle.",
-                              MetricType::Counter);
-  stops.metric.push_back(counter(num(s.stopsStop.Value()), {{"reason", "stop"}}));
-  stops.metric.push_back(counter(num(s.stopsShutdown.Value()), {{"reason", "shutdown"}}));
-  stops.metric.push_back(counter(num(s.stopsIdle.Value()), {{"reason", "idle"}}));
-  out.push_back(std::move(stops));
+  startTime.add(s.startDuration.Read(), s.startDuration.bounds());
+
+  CounterFamily stops(out, "velmo_backend_stops_total",
+                      "Backends stopped, by reason: stop (operator or restart), shutdown, idle.");
+  stops.add(s.stopsStop.Value(), {{"reason", "stop"}});
+  stops.add(s.stopsShutdown.Value(), {{"reason", "shutdown"}});
+  stops.add(s.stopsIdle.Value(), {{"reason", "idle"}});
 }
 
 // The coroutine keeps only a reference to the page; the route's lambda holds the shared pointer
@@ -184,26 +186,22 @@
   addRequests(families, *src_.requests);
   if (src_.manager) addManager(families, *src_.manager);
 
-  MetricFamily pooled = family("velmo_upstream_idle_connections",
-                               "Idle upstream connections kept for reuse in the transport's pools.", MetricType::Gauge);
+  GaugeFamily pooled(families, "velmo_upstream_idle_connections",
+                     "Idle upstream connections kept for reuse in the transport's pools.");
   // A static total, so it needs no source pointer and is shown in every mode.
-  pooled.metric.push_back(gauge(num(net::IdlePool::IdleTotalEverywhere())));
-  families.push_back(std::move(pooled));
+  pooled.add(net::IdlePool::IdleTotalEverywhere());
 
   // With no webhook the family is absent, which tells a reader something different from a count of
   // zero.
   if (src_.webhook) {
-    MetricFamily hooks = family("velmo_webhook_deliveries_total",
-                                "Lifecycle events posted to the webhook, by outcome: ok (answered), failed.",
-                                MetricType::Counter);
-    hooks.metric.push_back(counter(num(src_.webhook->Delivered()), {{"outcome", "ok"}}));
-    hooks.metric.push_back(counter(num(src_.webhook->Failed()), {{"outcome", "failed"}}));
-    families.push_back(std::move(hooks));
+    CounterFamily hooks(families, "velmo_webhook_deliveries_total",
+                        "Lifecycle events posted to the webhook, by outcome: ok (answered), failed.");
+    hooks.add(src_.webhook->Delivered(), {{"outcome", "ok"}});
+    hooks.add(src_.webhook->Failed(), {{"outcome", "failed"}});
   }
   if (src_.sessions) {
-    MetricFamily sessions = family("velmo_sessions", "Login sessions stored.", MetricType::Gauge);
-    sessions.metric.push_back(gauge(num(src_.sessions->Count())));
-    families.push_back(std::move(sessions));
+    GaugeFamily sessions(families, "velmo_sessions", "Login sessions stored.");
+    sessions.add(src_.sessions->Count());
   }
 
   std::ostringstream text;
